tcp4_coalescer::add spells out the same outcome twice: a frame that cannot be joined, and a pushed segment that does not continue the held run, are both handed on unchanged after that run. Frame order depends on the two copies staying in step. State that rule once, so that the decision to hold or pass on a frame reads in one place, with identical output to the sink.

In add, a frame that fails tcp4_joinable goes through flush(out) and out.put_frame(hdr, hn, pkt, len), and then returns. Further down, a joinable segment that does not continue the run reaches another flush(out), and if it carries PSH it gets the same put_frame call and another return. Only a segment without PSH gets to start. So one rule, that whatever does not extend the held run goes after it, is written in two branches with the continuation case between them. Someone who changes how frames pass through has to notice both.

I want add to have two outcomes: the segment is appended to the run, or the run is flushed and the frame is dealt with on its own. For that I keep the result of tcp4_joinable in a local and test it in the continuation condition, instead of returning early. Everything else then falls through to a single flush, followed by one choice: start for a joinable segment without PSH, put_frame for the rest. I considered moving the repeated pair of calls into a small helper, but that would still leave two places that decide to pass a frame on, and that split decision is the real awkwardness.

The delicate part is the PSH flag. Today the early return protects the read of th[13], because only a joinable packet gets that far. Without that return, the read has to depend on joinable through short-circuit evaluation, since an arbitrary frame may be too short to hold a TCP header. This makes psh false for frames that are not joinable, so the last test must be joinable && !psh; testing !psh alone would start a run from an ARP frame. continues must likewise run only for a joinable packet, so joinable comes first in that condition.

Take an ARP frame with a 28-byte body while a run is held. The present code finds it not joinable, flushes the run and calls put_frame. In the new form joinable is false, so psh is false without touching pkt[ip_bytes + 13], which would be past the end of the body; the run is flushed and the frame goes to put_frame. Now take a joinable segment with ACK and PSH that does not continue the run. Both forms flush and then call put_frame. With ACK alone, both flush and call start.

The append path keeps its copy, its counters and its rule that a push or a short payload ends the run, so the sink should get the same calls in the same order, and the signature stays as it is for the device tap. The tests worth having hold a run and then add an unjoinable frame, a pushed segment that does not continue it, and an unpushed one. They should check that the run comes out first each time and that only the last frame remains held. A body shorter than a TCP header, placed in an exactly sized buffer, would pin down the guarded flag read under a memory checker.

@@ -145,15 +145,11 @@
 
 void tcp4_coalescer::add(const uint8_t* hdr, size_t hn, const uint8_t* pkt, size_t len,
                          frame_sink& out, bool sum_checked) {
-    if (!tcp4_joinable(hdr, hn, pkt, len, sum_checked)) {
-        flush(out);
-        out.put_frame(hdr, hn, pkt, len);
-        return;
-    }
-    const uint8_t* th = pkt + ip_bytes;
-    const bool psh = th[13] & tcp_psh;
-    if (m_len && continues(hdr, pkt, len)) {
-        size_t off = ip_bytes + tcp_header_bytes(th);
+    const bool joinable = tcp4_joinable(hdr, hn, pkt, len, sum_checked);
+    // Only a joinable packet is known to hold a whole TCP header; the flags of others are not read.
+    const bool psh = joinable && (pkt[ip_bytes + 13] & tcp_psh) != 0;
+    if (joinable && m_len && continues(hdr, pkt, len)) {
+        size_t off = ip_bytes + tcp_header_bytes(pkt + ip_bytes);
         size_t payload = len - off;
         std::memcpy(buf() + m_len, pkt + off, payload);
         m_len += payload;
@@ -166,12 +162,13 @@
             flush(out);
         return;
     }
+    // Anything else goes after the held run: it begins a new run when more may follow it, and
+    // passes through unchanged when it cannot be joined or is pushed.
     flush(out);
-    if (psh) {
+    if (joinable && !psh)
+        start(hdr, pkt, len);
+    else
         out.put_frame(hdr, hn, pkt, len);
-        return;
-    }
-    start(hdr, pkt, len);
 }
 
 void tcp4_coalescer::flush(frame_sink& out) {
